`splicer-cli gain --no-clip` can only hold the loudest sample to full scale, which leaves no headroom. A lossy file encoded again with `--reencode` can still overshoot, and anyone who has to deliver at -1 dB must work out the gain by hand. Add `--ceiling L`, used together with `--no-clip`, that sets a lower limit from -60 to 0 dB. It should hold for cuts and a zero gain as well as raises, on both the MP3 and the encoding route. Other values, or `--ceiling` without `--no-clip`, are usage errors. Runs without it behave as today.

Today `--no-clip` is a plain bool that reaches `stepsToApply` for MP3 and `losslessDecibelsToApply` for files that are encoded again. Each decodes the file for its peak and compares that peak with full scale. If the gain would go past it, they report "would clip; lowered to" and return the smaller gain. Full scale is the only limit the command knows, so a user who wants headroom has no way to ask for it.

The gap matters most with `--reencode`. There the samples are scaled and then pass through a lossy encoder, which can raise peaks a little. A gain held right at full scale may therefore still clip when the new file is decoded. The join side of the program already works with peak ceilings of -1 and -3 dBTP and keeps a margin for its encoder, so a ceiling is a familiar idea here.

I am adding the limit as a separate option rather than giving `--no-clip` a value. `--no-clip` is a flag that existing scripts pass bare, and giving it a value would change how the next word is parsed. `--ceiling` without `--no-clip` is refused with a usage error, because without `--no-clip` the command only warns and applies the gain as asked. Silently ignoring the ceiling would be worse than refusing it.

For the calculation I reuse the existing helpers in `GainSteps.h`. `gainClips`, `stepsWithinFullScale` and `decibelsWithinFullScale` all treat 1.0 as the limit. If the peak is first multiplied by `decibelsFactor(-ceilingDb)`, a sample exactly at the ceiling becomes 1.0, and the same functions answer the new question. The alternative is to shift the asked gain by the ceiling and shift the result back. That does not suit the MP3 route, where the gain is a whole number of steps and the ceiling usually is not.

The flag and the ceiling travel together in a small struct, `NoClip`, with an `explicit operator bool` like the one on `StepError`. The `if (!noClip)` tests and the calls that pass `noClip` on then keep their form. The struct also holds the scaling and the wording of the message, so the two routes cannot drift apart on either.

Take lossless audio with a peak of 0.5, which is about -6.02 dB, and `--db 6 --no-clip`. Now the gain fits under full scale, so +6.00 dB is applied and the loudest sample ends near 0.998. With `--ceiling -1` the scaled peak is about 0.561, the most that fits is about 5.02 dB, and stderr says "+6.00 dB would pass the ceiling; lowered to +5.02 dB". An MP3 file with the same peak takes 4 steps today, which lands exactly on 1.0. With the ceiling it takes 3 steps, or +4.52 dB, because a fourth would go over.

The early return needs care. Both functions hand back `asked` without decoding when it is zero or negative, on the grounds that a gain that only lowers cannot clip. That no longer suffices with a lower ceiling. With a lossless peak of 0.95, `--db -1` and `--ceiling -3`, the loudest sample would end near -1.45 dB, well over the limit. So the shortcut now applies only when the ceiling is at full scale; otherwise the file is decoded and this gain becomes about -2.56 dB. The price is a decode for cuts that use the option, which seems fair for a limit the user set explicitly.

It follows that a requested raise can turn into a cut when the file already peaks above the ceiling. I considered stopping at 0 dB, but then `--ceiling` would not mean what it says, and the result would depend on the sign of `--db`. Stderr names both gains, so the change is not hidden. The declarations of the helpers promise the most gain, at most the one asked, that keeps the peak within full scale. They mention no stop at zero, but it is worth confirming that `stepsWithinFullScale` does go negative.

The accepted range is -60 to 0. A positive ceiling would contradict `--no-clip`, and a lower bound catches typing slips while keeping a lowered gain in a sensible range. The text goes through `plainDecimalOf`, as `--db` does, so "inf" and similar words are refused. The check sits right after the one for `--db`, so a bad value ends the command before the output folder is checked. An explicit 0 means the same as leaving the option out, including the "would clip" wording and the skipped decode.

Two limits of precision remain. The ceiling applies to the decoded samples after the gain, before any encoding, so a lossy file encoded again may still end slightly above it, and the help says so. Also, when a gain lands exactly on the ceiling, floating-point rounding in the scaled peak may cost an extra 0.01 dB or one step. That errs on the quiet side, so I accept it.

Two comments have to change with the behaviour, since both say the peak is decoded only for a gain above zero. The usage line gains the option, and a new help entry gives its range, its default and its effect on cuts.

Tests should pin the 0.5 peak case on both routes, a cut that the ceiling deepens, and a cut already deep enough, which must keep the gain asked. They should also check that -61, 1 and a word that is no number are refused, as is `--ceiling` without `--no-clip`. A run with `--ceiling 0` should match one without the option, messages included. Peaks that fall exactly on the ceiling are best avoided in these cases because of the rounding.

@@ -30,12 +30,12 @@
 // Changes the loudness of one file by one of two routes, which gainCommand picks from what
 // examineGainSource finds. MP3 is rewritten in whole gain steps by stepsToApply and
 // writeAndPublish, without an encoder; other audio goes to changeGainByEncoding, which runs a cut
-// of the whole file with a level factor. Both routes decode the file for its peak just when the
-// gain is above zero, and both name the output for the gain applied, which can differ from the one
-// asked. The peak decode and the MP3 write run on a worker thread through runStoppable, while the
-// calling thread listens for a stop.
+// of the whole file with a level factor. Both routes decode the file for its peak when the gain is
+// above zero or --ceiling is below full scale, and both name the output for the gain applied, which
+// can differ from the one asked. The peak decode and the MP3 write run on a worker thread through
+// runStoppable, while the calling thread listens for a stop.
 const char* kGainHelp =
-    "Usage: splicer-cli gain FILE --db DB --out DIR [--no-clip] [--reencode]\n"
+    "Usage: splicer-cli gain FILE --db DB --out DIR [--no-clip [--ceiling L]] [--reencode]\n"
     "Writes FILE into DIR as NAME(GAINdB).EXT with its loudness changed by DB decibels, numbered\n"
     "NAME(GAINdB)_0.EXT, _1, ... when the name is taken. An MP3 file is not encoded again: the gain\n"
     "of every frame is changed in steps of 1.505 dB (DB is rounded to the nearest step, at most\n"
@@ -43,6 +43,10 @@
     "  --db DB      the change in decibels, such as -6 or 3.5\n"
     "  --no-clip    lower a gain that would drive the loudest sample past full scale until it does\n"
     "               not (without it such a gain is applied, with a warning)\n"
+    "  --ceiling L  with --no-clip, the level the loudest sample may reach, in decibels from -60 to 0\n"
+    "               (such as -1; 0, full scale, when not given). A DB of 0 or below is lowered too\n"
+    "               when the loudest sample would still pass L. The level is taken before encoding,\n"
+    "               so a lossy file encoded again may end slightly above it\n"
     "Lossless audio (WAV, AIFF, FLAC, ALAC, WavPack) is decoded, scaled by DB (at most 96 dB either\n"
     "way) and encoded again without loss in its own codec and sample format; its tags are kept.\n"
     "  --reencode   encode other formats (AAC, Ogg Vorbis, Opus, ...) again in their own codec at their\n"
@@ -83,11 +87,33 @@
     return result;
 }
 
+// The lowest --ceiling taken: far under the peaks recordings are made to, so a number below it is
+// more likely a slip than a wish.
+constexpr double kLowestCeilingDb = -60;
+
+// Whether --no-clip was given, and the ceiling it holds the loudest sample to.
+struct NoClip {
+    bool asked = false;
+    double ceilingDb = 0; // relative to full scale, 0 or below; 0 whenever --no-clip is absent
+
+    explicit operator bool() const { return asked; }
+    bool underFullScale() const { return ceilingDb < 0; }
+    // The peak with the ceiling as 1.0, so that the checks made for full scale hold it to the
+    // ceiling instead.
+    double shareOfCeiling(double peak) const {
+        return underFullScale() ? peak * decibelsFactor(-ceilingDb) : peak;
+    }
+    // Why a gain is lowered, as the message says it.
+    const char* reason() const { return underFullScale() ? "would pass the ceiling" : "would clip"; }
+};
+
 // The steps to apply: those asked, or with --no-clip fewer when the loudest decoded sample would
-// go past full scale. A gain that only lowers cannot clip, so the file is decoded only to raise.
+// go past the ceiling. A gain that only lowers cannot clip, so with the ceiling at full scale the
+// file is decoded only to raise; a lower ceiling can be passed by any gain.
 // Nothing when the decode failed or was cancelled (said on stderr, status in exitStatus).
-std::optional<int> stepsToApply(CliIo& io, const std::string& path, int asked, bool noClip, int& exitStatus) {
-    if (asked <= 0)
+std::optional<int> stepsToApply(CliIo& io, const std::string& path, int asked, const NoClip& noClip,
+                                int& exitStatus) {
+    if (asked <= 0 && !noClip.underFullScale())
         return asked;
     const DecodedPeak peak = runStoppable(io, [&](std::atomic<bool>& cancel) { return decodedPeak(path, &cancel); });
     if (peak.cancelled) {
@@ -99,7 +125,8 @@
         exitStatus = kExitFailed;
         return std::nullopt;
     }
-    if (!gainClips(asked, peak.peak))
+    const double share = noClip.shareOfCeiling(peak.peak);
+    if (!gainClips(asked, share))
         return asked;
     if (!noClip) {
         // Warnings go to err, so the last line on out remains the new file's path.
@@ -108,10 +135,10 @@
         return asked;
     }
     // The result is a whole number of steps, so the loudest sample will usually end somewhat under
-    // full scale rather than right on it.
-    const int lowered = stepsWithinFullScale(asked, peak.peak);
-    io.err << "splicer-cli: " << gainStepsDbText(asked) << " dB would clip; lowered to " << gainStepsDbText(lowered)
-           << " dB\n";
+    // the ceiling rather than right on it.
+    const int lowered = stepsWithinFullScale(asked, share);
+    io.err << "splicer-cli: " << gainStepsDbText(asked) << " dB " << noClip.reason() << "; lowered to "
+           << gainStepsDbText(lowered) << " dB\n";
     return lowered;
 }
 
@@ -168,11 +195,11 @@
 }
 
 // The decibels to apply to lossless audio: those asked, or with --no-clip fewer when the loudest
-// decoded sample would go past full scale (said on stderr either way). Nothing when the decode
+// decoded sample would go past the ceiling (said on stderr either way). Nothing when the decode
 // failed or was cancelled (status in exitStatus).
-std::optional<double> losslessDecibelsToApply(CliIo& io, const std::string& path, double asked, bool noClip,
-                                              int& exitStatus) {
-    if (asked <= 0)
+std::optional<double> losslessDecibelsToApply(CliIo& io, const std::string& path, double asked,
+                                              const NoClip& noClip, int& exitStatus) {
+    if (asked <= 0 && !noClip.underFullScale())
         return asked;
     const DecodedPeak peak = runStoppable(io, [&](std::atomic<bool>& cancel) { return decodedPeak(path, &cancel); });
     if (peak.cancelled || peak.error) {
@@ -184,8 +211,8 @@
         return std::nullopt;
     }
     // Decibels are not tied to steps on this route, so a lowered gain can be any fraction. A
-    // result not below the one asked means that nothing would clip.
-    const double within = decibelsWithinFullScale(asked, peak.peak);
+    // result not below the one asked means that nothing would pass the ceiling.
+    const double within = decibelsWithinFullScale(asked, noClip.shareOfCeiling(peak.peak));
     if (within >= asked)
         return asked;
     if (!noClip) {
@@ -193,8 +220,8 @@
                << " (it clips); --no-clip lowers the gain until it does not\n";
         return asked;
     }
-    io.err << "splicer-cli: " << hundredthsText(asked) << " dB would clip; lowered to " << hundredthsText(within)
-           << " dB\n";
+    io.err << "splicer-cli: " << hundredthsText(asked) << " dB " << noClip.reason() << "; lowered to "
+           << hundredthsText(within) << " dB\n";
     return within;
 }
 
@@ -213,7 +240,7 @@
 // The file is decoded, scaled and encoded again with its own codec (lossless audio in its own
 // sample format too), as a cut of the whole file: tags kept, written under a temporary name.
 int changeGainByEncoding(CliIo& io, const std::string& input, const GainSource& source, const std::string& folder,
-                         double asked, bool noClip) {
+                         double asked, const NoClip& noClip) {
     // The limit belongs to this route alone, as MP3 is bounded in steps instead. It is checked
     // before the decode, so a gain out of range costs no work.
     if (std::fabs(asked) > kMostLosslessGainDb)
@@ -260,7 +287,7 @@
 } // namespace
 
 int gainCommand(const std::vector<std::string>& words, CliIo& io) {
-    CliArgs args = parseArgs(words, {"db", "out"}, {"no-clip", "reencode"});
+    CliArgs args = parseArgs(words, {"db", "out", "ceiling"}, {"no-clip", "reencode"});
     if (args.help) {
         io.out << kGainHelp;
         return kExitOk;
@@ -277,6 +304,18 @@
     const std::optional<double> decibels = plainDecimalOf(args.options["db"], DecimalSign::Allowed);
     if (!decibels)
         return usageError(io, "gain", "--db takes a number of decibels, such as -6 or 3.5");
+    NoClip noClip;
+    noClip.asked = args.options.count("no-clip") > 0;
+    if (args.options.count("ceiling")) {
+        const std::optional<double> ceiling = plainDecimalOf(args.options["ceiling"], DecimalSign::Allowed);
+        if (!ceiling || *ceiling > 0 || *ceiling < kLowestCeilingDb)
+            return usageError(io, "gain", "--ceiling takes a number of decibels from " +
+                                              std::to_string(int(kLowestCeilingDb)) + " to 0, such as -1");
+        // Without --no-clip no gain is lowered, so a ceiling would be ignored without a word.
+        if (!noClip)
+            return usageError(io, "gain", "--ceiling needs --no-clip");
+        noClip.ceilingDb = *ceiling;
+    }
     const std::string folder = trimFolder(args.options["out"]);
     if (std::string key = folderProblem(folder); !key.empty())
         return refuse(io, folder, key);
@@ -295,7 +334,6 @@
         io.err << "splicer-cli: " << input << ": " << source.error.reason << "\n";
         return kExitRefused;
     }
-    const bool noClip = args.options.count("no-clip") > 0;
     if (source.kind == GainSource::Kind::OtherLossy && !args.options.count("reencode"))
         return refuse(io, input, clikey::gainNeedsReencode, source.codec);
     // Lossless audio needs an encoder as well, since it too is encoded again. For other lossy
